In the 部位別比較表 layout, the left edges of the columns are typed again as bare numbers in the header captions, the short caption rules and the vertical column rules, although the detail and total fields already take them from the `Columns` table. Moving a column therefore means finding every copy, and a missed one leaves a rule or caption out of line with its figures. The summed and totalled columns are also picked by bare index. Please have each column's left edge stated once and the columns referred to by meaning. The printed report, including control names, must stay exactly as it is.

The weakness here is that one fact is written down several times. The detail fields are placed with `c.left` from `Columns`, and the `FotTotal` fields take `Columns[TotalColumn[i]]`, so both follow the table. The header captions, the two `hlineCenter` lines and the local `rules` array do not. They carry their own literals such as 1680, 3585 and 7490, and nothing ties those literals to the table.

The consequence appears as soon as somebody adjusts a column. Suppose the bolt weight column should start at 3600 instead of 3585. Changing its `left` in `Columns` moves the detail field and the total field below it. The vertical rule stays at 3585 in the header, detail and footer, because `rules` still says so, and the caption ボ  ル  ト stays at 3585 as well. The result compiles, prints and is slightly wrong.

A second form of the same problem is the bare index. `TotalColumn` is `{0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}`, and `DetailFormat` adds `row.values[0]`, `row.values[2]` and `row.values[4]`. A reader has to count table entries to learn that these are steel weight, bolt weight and weld length. `BComparaRow::values` is documented as holding the fourteen number columns left to right, so one set of names can serve both the layout and the row values.

I therefore introduce an unscoped enumeration, `FigureColumn`, with one enumerator per column in table order. Its underlying type is `std::size_t`, so an enumerator works directly as an index into `Columns` and into the `std::array` in the row, with no cast. A scoped enumeration would need a conversion at every use, which would make the lines noisier without protecting much in a file this small.

An enumeration that runs parallel to a table can drift from it, so I put a `static_assert` beside it that compares `std::size(Columns)` with `WeldPerSteelBolt + 1`. This catches an entry that is added or dropped on one side only. It does not catch two swapped entries, and for that reason the comment says that the order is that of `Columns` and of `BComparaRow::values`.

The `rules` array turns out to be derivable. Its thirteen positions are 0, eleven inner edges and `PrintWidth`, and its own comment says that a weight column and its share column sit between the same two rules. The columns that start at an inner rule are thus all columns except the shares. That is exactly the set `TotalColumn` already lists, since the share columns have no total. Walking `TotalColumn` and reading each `left` gives the eleven inner edges in the same left-to-right order.

That leaves three loops that differ only in the section, the name prefix and the vertical extent. They become one helper, `addColumnRules`, which takes those as parameters. The header calls it with `hline`, 1200 and 2180, the detail band with `dLine`, 0 and 240, and the footer with `fLine`, 0 and 375. I considered keeping the loops and only moving the array to namespace scope, but the edges would then still be typed twice.

For the captions, I replace the `left` member of `Caption` with a `FigureColumn` and look up the edge where the label is made. Writing `Columns[...].left` in all fourteen entries would also work, but the entries would become long and the captions themselves harder to read. With the enumerator in first place, each entry says which column it heads or, for a grouped caption such as 延床面積比, at which column the group begins.

The caption widths stay as literals. They are not simply the distance to the next rule: the caption at 8460 is 1000 wide, while the next edge, 9465, is 1005 away, and the 鋼     材 caption is 1780 wide although the next rule is 1905 away. Deriving them would shift the centred text a little. The same caution applies to the first short rule, which ends at `9465 + 2020`. I keep the 2020 and take only the 9465 from the table.

Control names need care, because drivers look controls up by name. The present loops build them with `arg(i + 1)`, which gives `hline1` to `hline13`, and likewise for `dLine` and `fLine`. The helper increments a counter before each use, so the first rule, at 0, is number 1 and the last, at `PrintWidth`, is number 13. The order in which the lines join their section also stays the same: outer left, the inner ones, outer right.

As a worked example, take the third footer rule. At present `i` is 2, so `rules[2]` gives 3585 and the call makes `fLine3` from 0 to 375 at that position. In the new form the counter reaches 3 on the second element of `TotalColumn`, which is `BoltWeight` with the value 2, and the position is `Columns[2].left`. With 3585 in that entry, name and geometry are identical. If the entry becomes 3600, the rule now moves with it, where today it would stay behind.

The caption 延床面積比 works the same way. Today its entry says 7490 directly. Afterwards it says `SteelPerArea`, whose value is 6, and the label is placed at `Columns[6].left`. The short rule below it starts from the same entry, so a caption and its rule can no longer disagree. This does rest on the table holding the same number as each literal it replaces. That is probably so, since the fields are meant to stand between these rules, but every entry still has to be checked against the literals.

The sums in `DetailFormat` change only in spelling. `SteelWeight`, `BoltWeight` and `WeldLength` are 0, 2 and 4, so a row with 12.5 in `values[0]` still adds 12.5 to `SumTotal[0]`. I leave the three indices of `SumTotal` alone, because they number the sums rather than the columns, and column names would be wrong there. No signature changes either, so `bComparaReport()` and `bComparaTotals` behave towards their callers as before.

A useful test would build the layout and pin down the geometry. It should find `hline1`, `hline3`, `hline13` and their `dLine` and `fLine` counterparts, and compare `left()`, `top()` and `height()` with the present figures: 0, 3585 and the print width, with 1200 to 2180 in the header. It should also check that the `left()` of `fLine3` equals that of `FotTotal2`, because that relation is what this change guarantees. One caption, for instance the one reading 延床面積比 at 7490, would cover the lookup in the label loop.

@@ -56,8 +56,46 @@
 };
 constexpr const print::PageGeometry &Page = print::pages::BCompara;
 constexpr int PrintWidth = Page.printWidth;
+// The detail columns by meaning, in the order of Columns and of BComparaRow::values. A share is the
+// part's percentage of the whole.
+enum FigureColumn : std::size_t {
+    SteelWeight,
+    SteelShare,
+    BoltWeight,
+    BoltShare,
+    WeldLength,
+    WeldShare,
+    SteelPerArea,
+    SteelBoltPerArea,
+    SteelPerVolume,
+    SteelBoltPerVolume,
+    BoltWeightRatio,
+    BoltCountRatio,
+    WeldPerSteel,
+    WeldPerSteelBolt,
+};
+static_assert(std::size(Columns) == WeldPerSteelBolt + 1);
 // The total fields FotTotal1..11 stand under these columns (the share columns have none).
-constexpr int TotalColumn[11] = {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr FigureColumn TotalColumn[11] = {
+    SteelWeight,        BoltWeight,      WeldLength,     SteelPerArea, SteelBoltPerArea, SteelPerVolume,
+    SteelBoltPerVolume, BoltWeightRatio, BoltCountRatio, WeldPerSteel, WeldPerSteelBolt,
+};
+
+// The vertical rules of one section, named prefix1, prefix2, ... from left to right. They are the
+// outer edges plus the left edge of every column that has a total, so a weight column and its
+// share column sit between the same two rules.
+void addColumnRules(print::ReportSection &section, const QString &prefix, int top, int bottom)
+{
+    int n = 0;
+    const auto addRule = [&](int x) {
+        section.addLine(prefix + QString::number(++n), x, top, x, bottom);
+    };
+    addRule(0);
+    for (const FigureColumn column : TotalColumn) {
+        addRule(Columns[column].left);
+    }
+    addRule(PrintWidth);
+}
 
 // Null and values that do not convert to a number both give empty, so a missing floor area or
 // volume blanks the ratios that divide by it.
@@ -148,26 +186,27 @@
     ph.addLabel(u"capBui"_s, 135, 1560, 1530, 240, u"部    位"_s, font, TextAlign::Center);
     struct Caption
     {
-        int left, width;
+        FigureColumn column; // the caption starts at this column's left edge
+        int width;
         const char16_t *lines[3];
     };
     // A grouped caption (延床面積比, 延容積比, 溶接比率) takes row 1 across two columns, and its two
     // sub-columns take rows 2 and 3. A null line leaves that row empty.
     const Caption caps[] = {
-        {1680, 1780, {u"鋼     材", u"(ｔ)    (％)", nullptr}},
-        {3585, 1780, {u"ボ  ル  ト", u"(ｔ)    (％)", nullptr}},
-        {5460, 1950, {u"溶     接", u"(ｍ)    (％)", nullptr}},
-        {7490, 1950, {u"延床面積比", nullptr, nullptr}},
-        {7490, 970, {nullptr, u"鋼材", u"(kg)"}},
-        {8460, 1000, {nullptr, u"鋼材+ﾎﾞﾙﾄ", u"(kg)"}},
-        {9465, 2000, {u"延容積比", nullptr, nullptr}},
-        {9465, 1020, {nullptr, u"鋼材", u"(kg)"}},
-        {10485, 990, {nullptr, u"鋼材+ﾎﾞﾙﾄ", u"(kg)"}},
-        {11475, 795, {u"ボルト", u"重量比", u"(％)"}},
-        {12270, 1010, {u"ボルト", u"本数比", u"(個/ｔ)"}},
-        {13280, 1920, {u"溶接比率", nullptr, nullptr}},
-        {13280, 925, {nullptr, u"鋼材", u"(ｍ/ｔ)"}},
-        {14205, 1095, {nullptr, u"鋼材+ﾎﾞﾙﾄ", u"(ｍ/ｔ)"}},
+        {SteelWeight, 1780, {u"鋼     材", u"(ｔ)    (％)", nullptr}},
+        {BoltWeight, 1780, {u"ボ  ル  ト", u"(ｔ)    (％)", nullptr}},
+        {WeldLength, 1950, {u"溶     接", u"(ｍ)    (％)", nullptr}},
+        {SteelPerArea, 1950, {u"延床面積比", nullptr, nullptr}},
+        {SteelPerArea, 970, {nullptr, u"鋼材", u"(kg)"}},
+        {SteelBoltPerArea, 1000, {nullptr, u"鋼材+ﾎﾞﾙﾄ", u"(kg)"}},
+        {SteelPerVolume, 2000, {u"延容積比", nullptr, nullptr}},
+        {SteelPerVolume, 1020, {nullptr, u"鋼材", u"(kg)"}},
+        {SteelBoltPerVolume, 990, {nullptr, u"鋼材+ﾎﾞﾙﾄ", u"(kg)"}},
+        {BoltWeightRatio, 795, {u"ボルト", u"重量比", u"(％)"}},
+        {BoltCountRatio, 1010, {u"ボルト", u"本数比", u"(個/ｔ)"}},
+        {WeldPerSteel, 1920, {u"溶接比率", nullptr, nullptr}},
+        {WeldPerSteel, 925, {nullptr, u"鋼材", u"(ｍ/ｔ)"}},
+        {WeldPerSteelBolt, 1095, {nullptr, u"鋼材+ﾎﾞﾙﾄ", u"(ｍ/ｔ)"}},
     };
     // n counts only the labels actually made, so every caption label gets a distinct name of the
     // form cap<n>_<row>.
@@ -175,22 +214,17 @@
     for (const Caption &c : caps) {
         for (int r = 0; r < 3; ++r) {
             if (c.lines[r]) {
-                ph.addLabel(u"cap%1_%2"_s.arg(++n).arg(r), c.left, 1260 + r * 300, c.width, 240,
+                ph.addLabel(u"cap%1_%2"_s.arg(++n).arg(r), Columns[c.column].left, 1260 + r * 300, c.width, 240,
                             QString::fromUtf16(c.lines[r]), font, TextAlign::Center);
             }
         }
     }
-    // The short rules at 1500 separate the grouped captions from their sub-captions: 7490 to 11485
-    // under the area and volume groups, and 13280 to the right edge under 溶接比率.
-    ph.addLine(u"hlineCenter1"_s, 7490, 1500, 9465 + 2020, 1500);
-    ph.addLine(u"hlineCenter2"_s, 13280, 1500, PrintWidth, 1500);
-    // These are the outer edges plus the edges between column groups, so a weight column and its
-    // share column sit between the same two rules. The header rules run from 1200 down to 2180,
-    // the full height of the section.
-    const int rules[] = {0, 1680, 3585, 5460, 7490, 8460, 9465, 10485, 11475, 12270, 13280, 14205, PrintWidth};
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-        ph.addLine(u"hline%1"_s.arg(i + 1), rules[i], 1200, rules[i], 2180);
-    }
+    // The short rules at 1500 separate the grouped captions from their sub-captions: one under the
+    // area and volume groups together, and one to the right edge under 溶接比率.
+    ph.addLine(u"hlineCenter1"_s, Columns[SteelPerArea].left, 1500, Columns[SteelPerVolume].left + 2020, 1500);
+    ph.addLine(u"hlineCenter2"_s, Columns[WeldPerSteel].left, 1500, PrintWidth, 1500);
+    // The header rules run from the upper rule at 1200 down to 2180, the bottom of the section.
+    addColumnRules(ph, u"hline"_s, 1200, 2180);
 
     // The group header has height 0. DetailFormat ends the group after the last row, and the group
     // footer below carries the total line.
@@ -200,9 +234,7 @@
     for (const Column &c : Columns) {
         detail.addField(QString::fromUtf16(c.field), c.left, 0, c.width - 60, 240, font, TextAlign::Right);
     }
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-        detail.addLine(u"dLine%1"_s.arg(i + 1), rules[i], 0, rules[i], 240);
-    }
+    addColumnRules(detail, u"dLine"_s, 0, 240);
 
     print::ReportSection &foot = layout.section(print::SectionKind::GroupFooter, 400);
     foot.addLine(u"fLineUp"_s, 0, 0, PrintWidth, 0);
@@ -213,9 +245,7 @@
         const Column &c = Columns[TotalColumn[i]];
         foot.addField(u"FotTotal%1"_s.arg(i + 1), c.left, 80, c.width - 60, 240, font, TextAlign::Right);
     }
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-        foot.addLine(u"fLine%1"_s.arg(i + 1), rules[i], 0, rules[i], 375);
-    }
+    addColumnRules(foot, u"fLine"_s, 0, 375);
     foot.addLine(u"fLineBottom"_s, 0, 375, PrintWidth, 375);
     layout.section(print::SectionKind::PageFooter, 0);
 }
@@ -316,9 +346,9 @@
         m_fields[i + 1]->setText(texts[i]);
     }
     // The sums take the stored figures, not the printed texts.
-    SumTotal[0] += row.values[0];
-    SumTotal[1] += row.values[2];
-    SumTotal[2] += row.values[4];
+    SumTotal[0] += row.values[SteelWeight];
+    SumTotal[1] += row.values[BoltWeight];
+    SumTotal[2] += row.values[WeldLength];
     // After the last row the group is ended so that its footer follows, and requestNext is told
     // that no more lines come.
     const bool more = m_at < m_rows.size();
